The document action tests leave parts of a failed lookup unchecked. No test covers a documents store that is not open, or a store of either kind that is open but empty. No test checks that the hub stays hidden when a name finds nothing, and two of the failing lookups are given no hub callback that could record it. Let a test run the actions over stores of its own with the hub callback still recorded, and cover these cases. Showing a document should also be checked not to bring up the hub.

The contract of the two actions has two halves. A name that finds something leads to a preview in the bar or to a form in the hub, and a name that finds nothing leads to a failed status. The comment in document_actions.h adds that a documents store that is not open finds nothing. The tests cover the success half well, but the failure half is pinned only partly, and the fixture is the main reason.

At present actions() takes no arguments and always builds the bundle from card_services and the fixture's filled templates handle. A test that needs something else has to write the whole DocumentActionServices by hand. The Spanish lookup and the lookup in the closed templates store both do this, and both give .show_main_window an empty function. The recording callback, which adds "show hub" to the bar's record, is therefore missing in exactly those two failing lookups.

That matters because an action could wrongly show the hub before it knows whether the name was found. If it called the empty function directly, std::bad_function_call would fail the test, though with a poor explanation. If it first asked whether the function is set, the mistake would pass unnoticed. With the recording callback in place, the same mistake leaves a "show hub" line that a test can look for.

So I want an overload of actions() that takes the card services and the templates handle, while the version without arguments forwards the fixture's own. The callback is then written in one place and every bundle gets it. Default arguments would be shorter, but a default argument cannot name a non-static member. Pointer parameters with nullptr defaults, as services() uses for the personal records, would work too, but references say more plainly that both are needed.

The documents store is harder to swap than the templates store. It is not a member of DocumentActionServices but a reference inside CardServices, and a reference cannot be rebound after the object is built. Assigning to it would go through to the StoreHandle, whose copy assignment is deleted. I therefore need a helper, services_reading, that builds a new CardServices from services() and replaces only .documents. Giving services() itself a second parameter would be neater, but it belongs to the shared card fixture, and this need is local to these tests.

One lifetime rule comes with this. DocumentActionServices keeps the card services by reference, so whatever is passed to the overload has to outlive the bundle. The Spanish test already holds its services in the local in_spanish, and the new documents test holds its own in a local in the same way. I state the rule in the comment on the overload, because a bundle stored after a temporary had gone would be an easy mistake.

For the documents I want one test that runs over two handles. The closed handle is never filled, so access() on it fails. The empty handle is filled with DocumentStore{}, so access succeeds and there are no items to match. Probably these take different paths inside the action, but the user must be told the same thing in both cases. The spoken name is "Lease 2024", which the fixture's own store holds. The test would thus also fail if the action read the fixture's store and not the one it was handed.

To take that input through: under the present lines, actions() can only reach the fixture's documents, so "Lease 2024" names a stored document and neither failing case can be expressed without spelling out a whole CardServices. With the helper, each handle in turn should give the one status "Error: Couldn't find that document failed" and an empty list of preview payloads. The last word, "failed", is what statuses() appends when the payload's ok is false. The bar is cleared at the start of each round, so the second round does not also see the first round's status.

The templates get the matching case. "passport" is looked up in the filled store and "Invoice" in an empty one, and both should give "Error: Couldn't find that template failed", with no event to the hub and no "show hub" line. The existing closed-store test keeps its name, its spoken "Invoice" and its checks. It only takes its bundle from the new overload and also checks that the hub was not shown.

For the hub check I use Not(Contains("show hub")) on bar.lines() and do not compare the whole record. The failure tests are about the status and the untouched hub. An exact list would also tie them to every other request the bar may get, such as a change of focus, which the contract of these actions does not mention. Where the order does matter, the test for a found template already compares the full list.

The same check belongs in the loop that shows documents. A found document goes to the bar's preview, and document_actions.h gives the hub no part in that. The lookup there already uses actions(), so the callback has been recorded all along and only the expectation is missing. The Spanish test gets the check right after its second lookup, where it covers the English and the Spanish attempt together.

I leave out the Spanish wording of the missing template, because I would have to guess the text, and a found template combined with an unset callback, because the contract does not say what happens then. The opening comment says that the fixture puts two entries into each store. That stays true, but it should also say that a test can put a closed or an empty store in the place of either. The action code needs no change, since each new expectation follows from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Looks up stored documents and templates by a spoken name and checks what the bar and the hub are
- * told. The fixture puts two entries into each store. A test hands the services bundle to one of
- * the two actions, then reads the recording bar: a document found becomes a preview event, a
- * template found an event to the hub, and a failed lookup a status.
+ * told. The fixture puts two entries into each store, and a test can put a closed or an empty store
+ * in the place of either. A test hands the services bundle to one of the two actions, then reads the
+ * recording bar: a document found becomes a preview event, a template found an event to the hub, and
+ * a failed lookup a status.
  */
 #include "app/actions/document_actions.h"
 
@@ -17,8 +18,10 @@
 namespace nuvra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The file name is derived from the id, so id 3 gives "3.txt".
 TemplateEntry stored_template(std::uint64_t id, std::string name) {
@@ -43,9 +46,35 @@
 
   // The window callback writes into the same record as the bar's events, so a test can check the
   // order of the two.
-  DocumentActionServices actions() {
+  DocumentActionServices actions() { return actions(card_services, templates); }
+
+  // The same over other card services and another templates store. The bundle keeps references, so
+  // both must outlive it.
+  DocumentActionServices actions(const CardServices& other_cards,
+                                 StoreHandle<TemplateStore>& other_templates) {
+    return {.cards = other_cards,
+            .templates = other_templates,
+            .show_main_window = [this] { bar.add("show hub"); }};
+  }
+
+  // The fixture's card services with `other_documents` in place of its filled documents store.
+  CardServices services_reading(StoreHandle<DocumentStore>& other_documents) {
+    const CardServices filled = services();
     return {
-        .cards = card_services, .templates = templates, .show_main_window = [this] { bar.add("show hub"); }};
+        .cards = filled.cards,
+        .bar = filled.bar,
+        .windows = filled.windows,
+        .shell = filled.shell,
+        .keyboard = filled.keyboard,
+        .clock = filled.clock,
+        .records = filled.records,
+        .documents = other_documents,
+        .hooks = filled.hooks,
+        .settings_snapshot = filled.settings_snapshot,
+        .recording_state = filled.recording_state,
+        .spanish = filled.spanish,
+        .log = filled.log,
+    };
   }
 
   // Every event to the hub, as "name payload".
@@ -76,6 +105,7 @@
     execute_show_document(actions(), c.spoken);
     EXPECT_THAT(payloads_of("kovi://flowbar/document_preview"), ElementsAre(c.shown));
     EXPECT_THAT(statuses(), IsEmpty());
+    EXPECT_THAT(bar.lines(), Not(Contains("show hub")));
   }
 }
 
@@ -84,10 +114,27 @@
   spanish = true;
   // Built again after the flag is set, because card_services was made together with the fixture.
   const CardServices in_spanish = services();
-  execute_show_document({.cards = in_spanish, .templates = templates, .show_main_window = {}}, "passport");
+  execute_show_document(actions(in_spanish, templates), "passport");
+  EXPECT_THAT(bar.lines(), Not(Contains("show hub")));
   EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't find that document failed",
                                       "Error: no se encontró ese documento failed"));
   EXPECT_THAT(payloads_of("kovi://flowbar/document_preview"), IsEmpty());
+}
+
+TEST_F(DocumentActionsTest, ADocumentsStoreThatIsNotOpenOrIsEmptyFindsNothing) {
+  StoreHandle<DocumentStore> closed{documents_store, test::current_card_data_folder};
+  StoreHandle<DocumentStore> empty{documents_store, test::current_card_data_folder};
+  empty.fill(DocumentStore{});
+  for (StoreHandle<DocumentStore>* store : {&closed, &empty}) {
+    SCOPED_TRACE(store->is_initialized() ? "empty" : "not open");
+    bar.clear();
+    const CardServices reading = services_reading(*store);
+    // The fixture's own store holds this name, so a lookup there would find it.
+    execute_show_document(actions(reading, templates), "Lease 2024");
+    EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't find that document failed"));
+    EXPECT_THAT(payloads_of("kovi://flowbar/document_preview"), IsEmpty());
+    EXPECT_THAT(bar.lines(), Not(Contains("show hub")));
+  }
 }
 
 TEST_F(DocumentActionsTest, AFoundTemplateOpensInTheHubAfterTheHubIsShown) {
@@ -97,11 +144,23 @@
   EXPECT_THAT(hub_events(), ElementsAre(R"(kovi://hub/open-template {"template_id":9})"));
 }
 
+TEST_F(DocumentActionsTest, ANameThatFindsNoTemplateLeavesTheHubAlone) {
+  StoreHandle<TemplateStore> empty{templates_store, test::current_card_data_folder};
+  empty.fill(TemplateStore{});
+  execute_fill_out_template(actions(), "passport");
+  execute_fill_out_template(actions(card_services, empty), "Invoice");
+  EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't find that template failed",
+                                      "Error: Couldn't find that template failed"));
+  EXPECT_THAT(hub_events(), IsEmpty());
+  EXPECT_THAT(bar.lines(), Not(Contains("show hub")));
+}
+
 TEST_F(DocumentActionsTest, ATemplateStoreThatIsNotOpenFindsNothing) {
   // Never filled, unlike the fixture's handle, so even the stored name "Invoice" is reported like
   // an unknown one.
   StoreHandle<TemplateStore> closed{templates_store, test::current_card_data_folder};
-  execute_fill_out_template({.cards = card_services, .templates = closed, .show_main_window = {}}, "Invoice");
+  execute_fill_out_template(actions(card_services, closed), "Invoice");
+  EXPECT_THAT(bar.lines(), Not(Contains("show hub")));
   EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't find that template failed"));
   EXPECT_THAT(hub_events(), IsEmpty());
 }
